The program splitter fuzzer only ever refuses the start of a program. Its sink accepts every data write, so the path where the sink turns data down is never run. Runs with a refused program are compared only with each other, and what `feed` and `finish` answer is not checked against what the sink said.

Please fuzz refused data as well. A refusing sink should get exactly what an accepting one gets up to the refusal, with no calls afterwards, and the splitter should report false exactly when the sink refused. Existing inputs must keep their layout.

The `Sink` interface has two calls that can stop the splitting, `startProgram` and `writeData`, and the contract is the same for both: false stops it. `Collector` exercises only the first. Its `startProgram` returns false when `starts` reaches `refused`, while its `writeData` ends in an unconditional `return true`. A receiver that runs out of room would most naturally fail in the middle of data, so the untested answer is probably the more common one in practice.

The second weakness is how a refusal is judged. The harness computes `whole` and `blocks` with the same `refused` value and only compares the two. If the splitter lost the tail of the last accepted program when the next start is refused, and did so in both runs, the comparison would still hold. The run with a refusal needs an independent expectation, and the run in which the sink accepts everything supplies one: the splitter cannot know that a refusal is coming, so until then both sinks must see the same calls.

Third, the return values are used but not verified. `splitWhole` calls `finish` only if `feed` returned true, and `splitInBlocks` turns the answer of `feed` into `refusedOnce`. The result of `finish` is ignored in both. The class documents false as meaning that the sink refused, so a false without a refusal, or a true after one, is a defect that the harness can detect directly.

To refuse data, I cannot count calls to `writeData`. The size of each piece may depend on where the blocks are cut, because the splitter holds back undecided bytes, so the third write of one run need not match the third write of another. Counting bytes avoids this. A sink that accepts a given number of data bytes and refuses the next one stops at the same position in the output however the pieces are divided. It therefore keeps the part of the piece that still fits and returns false only if something is left over. A piece that ends exactly at the limit is accepted, and the refusal comes with the next byte of data, if there is one.

I want both kinds of refusal in one small struct, `Refusal`, with a `start` and a `dataBytes` member. The defaults, 0 and `std::string::npos`, mean that nothing is refused. `Collector` takes this struct in place of the bare number and remembers in `hasRefused` that it has said no. Both callbacks abort if they are called after that, which checks the "stops the splitting" half of the contract. This check relies on the documented contract, and the splitter's `Refused` step suggests that it is implemented that way.

The obvious way to choose the byte limit would be another byte at the front of the input. That would shift the block count, the lengths and the stream in any saved input, and each of them would then mean something else. I reuse byte 0 instead: one sink refuses the program with that number, and another accepts that many data bytes. The price is that the data refusal falls after at most 255 accepted bytes. I accept that, because the fuzzer can still place it early in a program, at a program boundary or inside a later short program.

The expectation comes from `untilRefusal`, which walks over the programs of the accepting run. It counts named programs and stops before the one whose start is refused. It also subtracts the size of each program's data from the remaining byte allowance, and where the data is longer than the allowance, it cuts the data there and stops. Data before the first header is stored under an empty name without a `startProgram` call, so that entry must not count as a start, although its bytes do count.

The cases around zero need care. With byte 0 equal to 0, the start refusal is switched off, as today, and the byte-limited sink refuses the first data byte. If that byte comes before any header, `Collector` still creates the unnamed entry and then appends nothing to it. `untilRefusal` gives the same result, because it pushes the entry first and then resizes its data to 0. A named program without data is accepted in both, since 0 bytes do not exceed an allowance of 0.

As an example, take byte 0 equal to 3, byte 1 equal to 0 and the stream `%PM1234` followed by a line end, `G0X1` and a second line end. By the rules for long headers this gives one program, `1234.PM`, whose data is probably `G0X1` with its line end. Today `refused` is 3 and there is only one start, so the sink accepts everything and no refusal takes place. With the byte limit, a further sink keeps `G0X`, refuses the remaining two bytes and must end with `1234.PM` and `G0X`, while `feed` or `finish` must report false.

With byte 0 equal to 1 and the same stream, today's sink refuses the only program and both runs return an empty list. That list is compared only with itself, and it would look the same if `feed` wrongly answered true. Afterwards the empty list must also match what `untilRefusal` derives from the accepting run, and the answer is checked against `hasRefused`. The byte-limited sink in that input keeps just `G`.

The main function now computes `whole` and `blocks` with no refusal at all, so the name check and the check of the data against the stream cover every program of the stream, including those that a refusal used to hide. It then runs both refusals, each in one block and in the input's blocks, and compares all four results with the expectation. Equality between one block and several still follows, because both must equal the same value. The name check runs before `untilRefusal` is used, so an empty name there can only belong to the first entry.

Each input now causes six splitter runs instead of two, so the fuzzer executes fewer inputs per second. I prefer that to letting one input bit choose the kind of refusal, since every saved input then tests both kinds and no bit changes its meaning. The small helper `checkedAnswer` keeps the comparison of answer and refusal in one place for `feed` and `finish`, in both splitting functions. The comment at the top has to describe the second use of byte 0 and the new properties, because its present wording mentions only a refused program.

@@ -1,10 +1,13 @@
 // A received "%" stream cut into blocks where the input says, into the program splitter: the
 // programs (names and data) must be exactly those of the same stream in one block, whether
-// the sink takes every program or refuses one. Every name is a code character pair after a
+// the sink takes everything, refuses a program or refuses data. A sink that refuses gets what
+// one that takes everything gets up to that point, and no call after it; the splitter answers
+// false exactly when the sink has refused. Every name is a code character pair after a
 // dot, holds no line end or NUL, and is no longer than a cut header (or a block number of the
 // longest digit run and its code); the data is the stream's own bytes, in order.
 //
-// Input: byte 0 the program the sink refuses (0: none), byte 1 the count n of block lengths
+// Input: byte 0 the program that one sink refuses (0: none) and the number of data bytes that
+// another sink takes before it refuses, byte 1 the count n of block lengths
 // that follow (each 0..255, used in turn; 0 is an empty block); the rest is the stream.
 #include <algorithm>
 #include <cstdlib>
@@ -21,33 +24,57 @@
 
 using Programs = std::vector<std::pair<std::string, std::string>>;
 
+// Where a sink refuses: at the start of a program, counted from 1 (0: at none), or at the
+// first data byte beyond a number of bytes. Bytes, not writes: how the data is divided into
+// writes may depend on the blocks.
+struct Refusal {
+    size_t start = 0;
+    size_t dataBytes = std::string::npos;
+};
+
 struct Collector final : ProgramSplitter::Sink {
-    explicit Collector(size_t refused) : refused(refused) {}
+    explicit Collector(const Refusal& refusal) : refusal(refusal) {}
     bool startProgram(const std::string& name) override {
-        if (++starts == refused) return false;
+        if (hasRefused) std::abort();
+        if (++starts == refusal.start) {
+            hasRefused = true;
+            return false;
+        }
         programs.emplace_back(name, std::string());
         return true;
     }
     bool writeData(std::string_view data) override {
+        if (hasRefused) std::abort();
         if (programs.empty()) programs.emplace_back("", std::string());  // before any header
-        programs.back().second += data;
-        return true;
+        const std::string_view taken = data.substr(0, refusal.dataBytes - dataBytes);
+        programs.back().second += taken;
+        dataBytes += taken.size();
+        hasRefused = taken.size() < data.size();
+        return !hasRefused;
     }
-    const size_t refused;
+    const Refusal refusal;
     size_t starts = 0;
+    size_t dataBytes = 0;
+    bool hasRefused = false;
     Programs programs;
 };
 
-Programs splitWhole(std::string_view stream, size_t refused) {
-    Collector sink(refused);
+// Passes on what feed or finish answered: false exactly when the sink has refused.
+bool checkedAnswer(bool answer, const Collector& sink) {
+    if (answer == sink.hasRefused) std::abort();
+    return answer;
+}
+
+Programs splitWhole(std::string_view stream, const Refusal& refusal) {
+    Collector sink(refusal);
     ProgramSplitter splitter(sink);
-    if (splitter.feed(stream)) splitter.finish();
+    if (checkedAnswer(splitter.feed(stream), sink)) checkedAnswer(splitter.finish(), sink);
     return std::move(sink.programs);
 }
 
 Programs splitInBlocks(std::string_view stream, const uint8_t* lengths, size_t lengthCount,
-                       size_t refused) {
-    Collector sink(refused);
+                       const Refusal& refusal) {
+    Collector sink(refusal);
     ProgramSplitter splitter(sink);
     size_t at = 0, block = 0;
     bool refusedOnce = false;
@@ -58,10 +85,10 @@
             length = std::min<size_t>(length, lengths[block % lengthCount]);
         }
         ++block;
-        refusedOnce = !splitter.feed(stream.substr(at, length));
+        refusedOnce = !checkedAnswer(splitter.feed(stream.substr(at, length)), sink);
         at += length;
     }
-    if (!refusedOnce) splitter.finish();
+    if (!refusedOnce) checkedAnswer(splitter.finish(), sink);
     if (splitter.mode() < ProgramSplitter::kBeforeFirstHeader ||
         splitter.mode() > ProgramSplitter::kLongHeader) {
         std::abort();
@@ -95,18 +122,35 @@
     }
 }
 
+// What a sink with this refusal must have got, given the programs of one that takes everything.
+Programs untilRefusal(const Programs& whole, const Refusal& refusal) {
+    Programs taken;
+    size_t starts = 0, bytesLeft = refusal.dataBytes;
+    for (const auto& program : whole) {
+        // Data before the first header has no name and was not started.
+        if (!program.first.empty() && ++starts == refusal.start) break;
+        taken.push_back(program);
+        if (program.second.size() > bytesLeft) {
+            taken.back().second.resize(bytesLeft);
+            break;
+        }
+        bytesLeft -= program.second.size();
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t refused = data[0];
+    const size_t refuseAt = data[0];
     const size_t lengthCount = std::min<size_t>(data[1], size - 2);
     const uint8_t* lengths = data + 2;
     const std::string_view stream(reinterpret_cast<const char*>(lengths + lengthCount),
                                   size - 2 - lengthCount);
 
-    const Programs whole = splitWhole(stream, refused);
-    const Programs blocks = splitInBlocks(stream, lengths, lengthCount, refused);
+    const Programs whole = splitWhole(stream, Refusal());
+    const Programs blocks = splitInBlocks(stream, lengths, lengthCount, Refusal());
     if (blocks != whole) std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
         // Only data before the first header has no name.
@@ -114,5 +158,12 @@
         checkName(whole[i].first);
     }
     checkDataFromStream(whole, stream);
+
+    for (const Refusal& refusal :
+         {Refusal{refuseAt, std::string::npos}, Refusal{0, refuseAt}}) {
+        const Programs expected = untilRefusal(whole, refusal);
+        if (splitWhole(stream, refusal) != expected) std::abort();
+        if (splitInBlocks(stream, lengths, lengthCount, refusal) != expected) std::abort();
+    }
     return 0;
 }
